The calculated footer test fills column 1 with the same value, 1, in every data row. Its expected sums therefore show how many rows the footer counts, but not which ones: a removal, a filter or a folded node that takes out the wrong rows would still pass. We want each case of that table checked also with row values from which the sum identifies the counted rows, while the present checks with ones stay. Folding the second of two nodes should be covered too, since a mix-up of nodes is the same kind of mistake.

FooterGrid writes "1" into column 1 of every data row and sets up a calculated sum in column 1 of the footer row and a row count in column 2. Each case in the table then makes one change to the grid, and the loop compares both footer cells with the expected texts. The arithmetic is easy to follow, but with ones everywhere the sum is little more than a second row count.

That matters because most of these cases are about particular rows. RemoveRows(2, 3) has to take away rows 2, 3 and 4, and the case expects "5.00" and "5". If the grid dropped rows 3, 4 and 5 instead, five ones would remain and both checks would still pass. The same holds for the rows that are cleared, the rows that the filter hides and the rows that a contracted node folds away.

The remedy is to give each row a value such that no two different sets of rows have the same sum. Powers of two do exactly that: rows 1 to 8 hold 1, 2, 4 and so on up to 128, and the full sum is 255. Any subset of those rows has its own total, so a wrong sum even says which rows are missing or were counted by mistake.

Plain row numbers would be the more obvious filling, but they are weaker. Rows 1 and 4 add up to 5, and so do rows 2 and 3, so a sum of row numbers can hide an exchange of rows. The powers cost nothing extra, because 128 is still a small number and 255.00 is an ordinary text in the two-decimal form that the table already uses.

I don't want to replace the ones. The present expectations are correct checks, and the comments inside the table reckon with them, for instance the one that gets 14 from 8 - 1 + 7 for the dropped text. So the filling becomes a choice on FooterGrid, an enum TRowValues with rvOnes and rvPowers, and the ones are the default. A call without an argument builds the same grid as today.

The other way would be a second test with its own table for the powers. That would repeat every Change lambda, and the two copies would drift apart as soon as somebody adds a case to one of them. Adding one more expected text to each row of the existing table keeps a single list of changes. It also obliges whoever adds a case to work out which rows should count.

The new member, PowersSum, stands after Count. The row count needs no second value, because it does not depend on what column 1 holds. The loop runs over the two fillings on the outside and over the cases on the inside, and it picks Sum or PowersSum for the footer check. The starting check changes in the same way: it expects "255.00" for the powers and "8.00" for the ones, so a wrong setup stops the test before any change is judged.

For RemoveRows(2, 3), the ones give "5.00" as they do now. With the powers, rows 2, 3 and 4 hold 2, 4 and 8, which is 14 together, so the footer has to show "241.00". Dropping rows 3, 4 and 5 by mistake would take away 28 and show "227.00". The ones show "5.00" in both situations, which is precisely the gap.

The filter case is similar. FilterKeepingRows(3) expects "3.00" and "3" now, and any three rows would satisfy that. With the powers the first three rows hold 1, 2 and 4, so the sum must be "7.00". If the filter kept the last three rows instead, the footer would show "224.00".

Some expected sums need care because a cell gets a new value. In the drop case, 7 lands on cell (1, 2), which holds 2 among the powers, so the sum is 255 - 2 + 7, or "260.00". In the expanding cases row 1 goes from 1 to 4 before the node opens, which gives 258 with every row back. The paste case puts two 5s over rows 1 and 2, which hold 3 together, so it ends at "262.00". The inserted empty rows add nothing, so those cases stay at "255.00".

The values also make one further case worthwhile. Today the folding cases work with a single node at row 1, so they never ask whether contracting one node leaves another one alone. I add a second node with AddNode(5, 3) and contract only that one. AddNode(1, 4) already folds rows 2 to 4, so the span includes the node's own row, and a span of 3 at row 5 folds rows 6 and 7. Six rows remain, which is "6.00" and "6" with the ones. With the powers, 32 and 64 go away and "159.00" is left. Folding the first node by mistake would give "241.00".

An imported file replaces the contents of column 1, so that case expects "32.00" whichever filling came before. I keep it in both rounds all the same, because with the powers it also shows that nothing of the old values survives the import. Leaving it out would need a special condition in the loop for no gain.

Since the loop already calls TearDown and SetUp for every case, running the list twice brings no state from the first round into the second. The CSV file has to outlive both rounds, and it does, because its removal stands after the outer loop. Each round gets its own SCOPED_TRACE, so a failure names the filling as well as the case.

The comments have to follow. The one above FooterGrid says that column 1 holds 1 in each row, which is no longer always true, and the one about recalculating after Load names only 8.00 as the starting sum. Below the table I write down how the powers lead to their sums, because a reader cannot check a number such as 241.00 at a glance. I also say there that the comments inside the cases reckon with the ones, so nobody takes them for the second round.

@@ -16,16 +16,22 @@
 
 class TotalsTest : public GridInputTest {
  public:
-  // Column 1 holds 1 in each of the rows 1..8, row 9 is the footer: the sum in column 1, the
-  // row count in column 2.
-  void FooterGrid() {
+  // What the data rows hold in column 1: 1 in each, or a power of two of their own (1, 2, 4 and
+  // so on to 128). No two sets of powers have the same sum, so it tells which rows were counted,
+  // where the sum of ones tells only how many.
+  enum TRowValues { rvOnes, rvPowers };
+  // Column 1 holds Values in the rows 1..8, row 9 is the footer: the sum in column 1, the row
+  // count in column 2.
+  void FooterGrid(TRowValues Values = rvOnes) {
     grid->FloatingFooter()->SetVisible(true);
     // This is the footer row index. It is read again after each change because row counts move.
     last = grid->RowCount() - 1;
-    for (int r = 1; r < last; ++r) grid->SetCells(1, r, "1");
+    for (int r = 1; r < last; ++r)
+      grid->SetCells(1, r, Values == rvPowers ? std::to_string(1 << (r - 1)) : "1");
     grid->GetCellProperties(1, last)->FooterCalc = 1;
     grid->GetCellProperties(2, last)->FooterCalc = 3;
-    // Recalculating after Load makes each case start from the totals 8.00 and 8.
+    // Recalculating after Load makes each case start from the totals 8.00 (255.00 with the
+    // powers) and 8.
     Load();
     grid->CalcFooter(-1);
   }
@@ -50,11 +56,13 @@
     std::function<void()> Change;
     const char* Sum;
     const char* Count;
+    const char* PowersSum;  // the sum when the rows hold powers of two; the count is the same
   } cases[] = {
-      {"rows inserted", [&] { grid->InsertRows(3, 2); }, "8.00", "10"},
-      {"rows removed", [&] { grid->RemoveRows(2, 3); }, "5.00", "5"},
-      {"rows cleared", [&] { grid->ClearRows(1, 2); }, "6.00", "8"},
-      {"the selection cleared", [&] { grid->SetSelection({1, 1, 1, 3}), grid->ClearSelectedCells(); }, "5.00", "8"},
+      {"rows inserted", [&] { grid->InsertRows(3, 2); }, "8.00", "10", "255.00"},
+      {"rows removed", [&] { grid->RemoveRows(2, 3); }, "5.00", "5", "241.00"},
+      {"rows cleared", [&] { grid->ClearRows(1, 2); }, "6.00", "8", "252.00"},
+      {"the selection cleared", [&] { grid->SetSelection({1, 1, 1, 3}), grid->ClearSelectedCells(); }, "5.00", "8",
+       "248.00"},
       {"a row removed by the Delete key",
        [&] {
          // Deleting focused row 4 drops one 1, giving 7.00 and 7.
@@ -62,7 +70,7 @@
          grid->FocusCell(1, 4, true);
          Key(Qt::Key_Delete);
        },
-       "7.00", "7"},
+       "7.00", "7", "247.00"},
       {"a row inserted by the Insert key",
        [&] {
          // An inserted empty row leaves the sum at 8.00 but raises the count to 9.
@@ -70,7 +78,7 @@
          grid->FocusCell(1, 4, true);
          Key(Qt::Key_Insert);
        },
-       "8.00", "9"},
+       "8.00", "9", "255.00"},
       {"text pasted by Ctrl+V",
        [&] {
          grid->Navigation()->AllowClipboardShortCuts = true;
@@ -79,7 +87,7 @@
          grid->FocusCell(1, 1, true);
          Key(Qt::Key_V, Qt::ControlModifier);
        },
-       "16.00", "8"},
+       "16.00", "8", "262.00"},
       {"text dropped on a cell",
        [&] {
          grid->DragDropSettings()->SetOleDropTarget(true);
@@ -88,9 +96,9 @@
          // Dropping 7 onto cell (1,2) replaces one 1, giving 8 - 1 + 7 = 14.
          DeliverDrop(grid, d, ScreenAt(1, 2), 0, DROPEFFECT_COPY);
        },
-       "14.00", "8"},
-      {"a CSV file imported", [&] { grid->LoadFromCSV(csv); }, "32.00", "8"},
-      {"the filter switched on", [&] { FilterKeepingRows(3); }, "3.00", "3"},
+       "14.00", "8", "260.00"},
+      {"a CSV file imported", [&] { grid->LoadFromCSV(csv); }, "32.00", "8", "32.00"},
+      {"the filter switched on", [&] { FilterKeepingRows(3); }, "3.00", "3", "7.00"},
       {"the filter switched off",
        [&] {
          // Data row 1 is set to 4 while filtered, so unfiltering must recount all eight rows: 7 +
@@ -100,29 +108,42 @@
          grid->CalcFooter(-1);
          grid->SetFilterActive(false);
        },
-       "11.00", "8"},
-      {"a node contracted", [&] { grid->AddNode(1, 4), grid->ContractNode(1); }, "5.00", "5"},
+       "11.00", "8", "258.00"},
+      {"a node contracted", [&] { grid->AddNode(1, 4), grid->ContractNode(1); }, "5.00", "5", "241.00"},
+      {"the second of two nodes contracted",
+       [&] { grid->AddNode(1, 4), grid->AddNode(5, 3), grid->ContractNode(5); }, "6.00", "6", "159.00"},
       {"the node expanded",
-       [&] { grid->AddNode(1, 4), grid->ContractNode(1), grid->SetCells(1, 1, "4"), grid->ExpandNode(1); }, "11.00", "8"},
-      {"every node contracted", [&] { grid->AddNode(1, 4), grid->ContractAll(); }, "5.00", "5"},
+       [&] { grid->AddNode(1, 4), grid->ContractNode(1), grid->SetCells(1, 1, "4"), grid->ExpandNode(1); }, "11.00", "8",
+       "258.00"},
+      {"every node contracted", [&] { grid->AddNode(1, 4), grid->ContractAll(); }, "5.00", "5", "241.00"},
       {"every node expanded",
-       [&] { grid->AddNode(1, 4), grid->ContractAll(), grid->SetCells(1, 1, "4"), grid->ExpandAll(); }, "11.00", "8"},
+       [&] { grid->AddNode(1, 4), grid->ContractAll(), grid->SetCells(1, 1, "4"), grid->ExpandAll(); }, "11.00", "8",
+       "258.00"},
   };
   // The folding cases follow the same arithmetic. Folding rows 2 to 4 under node row 1 leaves five
-  // counted rows (5.00, 5). Setting row 1 to 4 and unfolding gives 11.00 over 8.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.Name);
-    // Rebuilding the fixture gives each case a fresh grid. The CSV file outlives the loop and is
-    // removed at the end.
-    TearDown();
-    SetUp();
-    FooterGrid();
-    ASSERT_EQ(grid->Cells(1, last), "8.00");
-    ASSERT_EQ(grid->Cells(2, last), "8");
-    k.Change();
-    last = grid->RowCount() - 1;
-    EXPECT_EQ(grid->Cells(1, last), k.Sum);
-    EXPECT_EQ(grid->Cells(2, last), k.Count);
+  // counted rows (5.00, 5), folding rows 6 and 7 under node row 5 leaves six (6.00, 6). Setting
+  // row 1 to 4 and unfolding gives 11.00 over 8.
+  // The comments in the cases reckon with ones. The powers start from 255.00: without rows 2 to 4
+  // (2 + 4 + 8) they give 241.00, without rows 6 and 7 (32 + 64) 159.00, without row 4 247.00.
+  // Clearing rows 1 and 2 leaves 252.00, clearing rows 1 to 3 leaves 248.00, and the filter shows
+  // just those three (7.00). Two 5s over rows 1 and 2 give 255 - 3 + 10 = 262, a 7 over row 2
+  // gives 255 - 2 + 7 = 260, and a 4 in row 1 gives 255 - 1 + 4 = 258.
+  for (TRowValues values : {rvOnes, rvPowers}) {
+    SCOPED_TRACE(values == rvPowers ? "powers of two" : "ones");
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.Name);
+      // Rebuilding the fixture gives each case a fresh grid. The CSV file outlives both loops and
+      // is removed at the end.
+      TearDown();
+      SetUp();
+      FooterGrid(values);
+      ASSERT_EQ(grid->Cells(1, last), values == rvPowers ? "255.00" : "8.00");
+      ASSERT_EQ(grid->Cells(2, last), "8");
+      k.Change();
+      last = grid->RowCount() - 1;
+      EXPECT_EQ(grid->Cells(1, last), values == rvPowers ? k.PowersSum : k.Sum);
+      EXPECT_EQ(grid->Cells(2, last), k.Count);
+    }
   }
   std::filesystem::remove(csv);
 }
